When the menu step cannot write the BUP, the IFO on disc already carries the menu while its backup does not. For a title set this also blocks another attempt, because an IFO that has a menu is refused. A write that breaks off halfway can leave a truncated file as well. If saving either file fails, for a title set or for the video manager, please put the IFO and the BUP back to what they held before, and leave no new BUP behind if there was none. The result and the reported file name should stay as they are.

Both entry points finish in the same way. They write the finished image to the IFO and then to the BUP, and they return kMenuTablesFailed as soon as platform::writeFileBytes returns false. failedPath is set just before each write, so the report names the right file. However, nothing undoes what has already reached the disc by then.

The order of the writes decides what a failure leaves behind. If the IFO is written and the BUP is not, the IFO describes a disc with a menu and the BUP describes one without it. The two files are meant to hold the same bytes, so a player that falls back to the backup would work from different sector positions.

For a title set there is a second consequence. The check near the start of addTitleSetMenu refuses an IFO whose kVtsmVobs field is not zero, because such an IFO has a menu already. After a failed BUP write, the IFO on disc is exactly such a file. A second call with a writable BUP path therefore fails as well, and this time failedPath names the IFO, which hides the real cause.

A broken-off write is the other case. The platform header says that writeFileBytes returns false when the file cannot be created or is not written completely. A false result can therefore mean a shortened file at the path, and the file that failed needs restoring just as much as the one written before it.

I want one helper for both entry points, saveIfoAndBup, because their two loops differ only in how they build the paths. It records both files before the first write, does the writes in today's order, and on failure puts back every file it has tried to write. If the IFO write itself fails, the BUP has not been touched, so the helper leaves it alone.

I considered platform::replaceFileBytes, which writes beside the target and renames. It avoids half-written files, but it does not solve the main problem: the IFO can be replaced successfully before the BUP fails, and the two would still differ. A rename can also succeed on a file that does not allow writing, which would change when the step reports failure. Relaxing the check for an existing menu is no better, because the title set would then need code that removes old menu tables. Keeping writeFileBytes and restoring the old bytes changes only the failure path.

What counts as the previous state needs some care. A regular file that reads back at its full size is restored from its bytes. If nothing stood at the path, restoring means removing whatever the failed write created. If something else stands there, such as a folder, or if the file cannot be read completely, the helper does not know the old contents and leaves the path alone. Writing an incomplete copy back would do more damage than the failure itself. A BUP that cannot be read but can be written must still be accepted, as it is today, so an incomplete record does not make the save fail.

The order of restoring matters when the disc is full. A title set's image with the menu is larger than its old IFO, so putting the IFO back first releases that extra space before the old BUP is written again. If the BUP came first, its old bytes might not fit while the larger IFO is still there. For that reason the restoring loop runs forwards from the IFO.

Take a title set IFO of 10 sectors, 20480 bytes, that grows to 13 sectors, 26624 bytes, with its menu, and a BUP path that cannot be written. Under the present lines the call returns kMenuTablesFailed with failedPath naming the BUP, and the IFO stays at 26624 bytes with a non-zero kVtsmVobs. With the helper, the result and failedPath are the same, but the IFO is back at its 20480 bytes. A second call then gets past the check for an existing menu, and it can succeed once the BUP path is writable.

As a second example, suppose no BUP exists and its write stops after 4096 bytes. Today those 4096 bytes stay on disc as a backup that is useless. With the helper, the record says that nothing stood at the path, so the partial file is removed and the IFO gets its old bytes back. Restoring is a best effort: if the device refuses these writes too, there is nothing more to do, and failedPath still names the file whose write failed first.

Callers need no change. The menu build compares the result of addVideoManagerMenu with kMenuTablesDone and passes its own failedPath string, and both keep their meaning. On success failedPath still ends up naming the BUP, as it does after the present loops. The extra cost is one more read of each file per save, which is small for information files. addVideoManagerMenu also gets a bupPath beside its ifoPath, so that the helper receives two complete paths.

A test should put a folder at the BUP path, call addTitleSetMenu, and expect kMenuTablesFailed, failedPath equal to the BUP path, and an IFO identical byte for byte to the one before the call. It should then remove the folder, call again, and expect kMenuTablesDone with equal IFO and BUP. The same failure belongs in a test of addVideoManagerMenu with a folder named VIDEO_TS.BUP. The folder itself must still be there after the failed call, which pins down that only regular files are ever removed.

@@ -5,6 +5,8 @@
  * IFO and BUP. The size functions decide the layout before anything is written, so each must agree
  * byte for byte with its writer. The writers append at the ByteWriter's position, which the caller
  * seeks to the table's sector first, and they report failure only through its overflow flag.
+ * When the IFO or the BUP cannot be written, both are put back to what they held before, so a
+ * failed step leaves a matching pair and can be run again.
  */
 #include "dvd/menu_ifo.h"
 
@@ -97,6 +99,53 @@
   w.setBe16(at + pgc::kCellPositionOffset, static_cast<uint32_t>(pos - at));
   w.setBe16(pos + cell_position::kVobIdNr, p.cell.vobId);
   w.set8(pos + cell_position::kCellNr, p.cell.cellId);
+}
+
+// What stood at a path before a save. With neither flag set the old contents are not known, for
+// example because a folder stands there, and the path is left alone.
+struct SavedFile {
+  std::string path;
+  bool absent = false;    // nothing stood there
+  bool complete = false;  // bytes holds the whole file
+  std::vector<uint8_t> bytes;
+};
+
+SavedFile keepFile(const std::string& path) {
+  SavedFile f;
+  f.path = path;
+  const long long size = platform::fileSize(path);
+  if (size < 0) {  // no regular file
+    f.absent = !platform::pathExists(path);
+    return f;
+  }
+  f.bytes = platform::readFileBytes(path);
+  f.complete = static_cast<long long>(f.bytes.size()) == size;
+  return f;
+}
+
+// Best effort: the save has failed already, and its result does not depend on this.
+void putBack(const SavedFile& f) {
+  if (f.complete) {
+    platform::writeFileBytes(f.path, f.bytes.data(), f.bytes.size());
+  } else if (f.absent && platform::fileExists(f.path)) {
+    platform::removeFile(f.path);
+  }
+}
+
+// Writes the image as IFO and then as BUP. When a write fails, failedPath names its file and the
+// files tried so far are put back.
+bool saveIfoAndBup(const std::string& ifoPath, const std::string& bupPath, const std::vector<uint8_t>& image,
+                   std::string& failedPath) {
+  const SavedFile before[2] = {keepFile(ifoPath), keepFile(bupPath)};
+  for (std::size_t k = 0; k < 2; ++k) {
+    failedPath = before[k].path;
+    if (platform::writeFileBytes(before[k].path, image.data(), image.size())) continue;
+    // The file that failed may be cut short, so it is included. The IFO goes first: on a full
+    // disc a larger new IFO would leave no room for the old BUP.
+    for (std::size_t j = 0; j <= k; ++j) putBack(before[j]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,7 +263,8 @@
     // This reader lives only for the check, because the resize below may move the vector's storage
     // and leave its pointer dangling.
     ByteReader old(ifo.data(), ifo.size());
-    // Not one this program wrote, or one that has a menu already.
+    // Not one this program wrote, or one that has a menu already. A failed save puts the IFO
+    // without the menu back, so another attempt is not refused here.
     if (static_cast<int32_t>(old.atBe32(vtsi_mat::kVtsiLastSector)) != oldSectors - 1 ||
         old.atBe32(vtsi_mat::kVtsmVobs) != 0) {
       return kMenuTablesFailed;
@@ -270,10 +320,7 @@
   // Both flags are tested before the first write, so an offset outside the buffer leaves the files
   // on disc untouched.
   if (w.overflow() || r.overflow()) return kMenuTablesFailed;
-  for (const std::string* path : {&ifoPath, &bupPath}) {
-    failedPath = *path;
-    if (!platform::writeFileBytes(*path, ifo.data(), ifo.size())) return kMenuTablesFailed;
-  }
+  if (!saveIfoAndBup(ifoPath, bupPath, ifo, failedPath)) return kMenuTablesFailed;
   return kMenuTablesDone;
 }
 
@@ -281,6 +328,7 @@
 // middle and may differ in size. The old image stays intact as the source for the copied tables.
 MenuTablesResult addVideoManagerMenu(const std::string& folder, const VideoManagerMenu& menu, std::string& failedPath) {
   const std::string ifoPath = folder + "VIDEO_TS.IFO";
+  const std::string bupPath = folder + "VIDEO_TS.BUP";
   failedPath = ifoPath;
   const std::vector<uint8_t> old = platform::readFileBytes(ifoPath);
   // Four sectors are the least the manager can have: VMGI_MAT and three tables of at least one
@@ -375,11 +423,8 @@
     writeMenuVobuAdmap(w, menu.cells);
   }
   if (w.overflow() || r.overflow()) return kMenuTablesFailed;
-  // On a failed write failedPath names the file concerned.
-  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-    failedPath = folder + name;
-    if (!platform::writeFileBytes(failedPath, ifo.data(), ifo.size())) return kMenuTablesFailed;
-  }
+  // On a failed write failedPath names the file concerned, and both files hold their old bytes.
+  if (!saveIfoAndBup(ifoPath, bupPath, ifo, failedPath)) return kMenuTablesFailed;
   return kMenuTablesDone;
 }
 
